The scripted camera in the Get Camera Pictures tests does not always terminate the names it writes. An album name of 15 or more characters comes back without a terminator, and one of 15 characters can reach the reader a character too long. A picture name of 14 or more characters ends properly only if the caller's buffer was already zeroed. Long names therefore cannot be scripted safely. The fake should return names cut to 14 characters and terminated, whatever the buffer held, and tests should cover long names from the tables through to the entries an Add makes.

The fake camera fills two kinds of name table, and neither is sure to hold terminated strings. In `getAllNames` it calls `strncpy` with a limit of 15 on `table[i].name`. In `getPictureNames` it calls `strncpy` with a limit of 14 on slots that lie 15 bytes apart. `strncpy` adds a zero only when the source is shorter than the limit, so a name that reaches the limit is left open. The comments beside both calls admit this: one asks authors to keep scripted names short, and the other says the last byte of the slot is not written.

The driver header gives 15 bytes both for an album name and for a picture name, and its album entry stores the name in a 16-byte field. `CameraContents.h` describes a name block as one terminated name per picture, and a chosen entry's album name as at most 14 characters. A fake that stands in for the driver should therefore deliver at most 14 characters followed by a zero. For album names the present limit is one character too generous, and for picture names the terminator is left to whoever allocated the buffer.

Take the album name `ABCDEFGHIJKLMNO`, which has 15 characters. Today all 15 go into bytes 0 to 14 and byte 15 keeps its old value. If the table was filled with 0xA5 beforehand, the name has no end inside its field, and a string read runs on into `count`. If the table was zeroed, the read stops, but it yields 15 characters where the slot has room for 14. With the new code the name is `ABCDEFGHIJKLMN` in both cases, with a zero at byte 14.

Picture names fail in a quieter way. `LONGNAME01.ZPT` has exactly 14 characters, so today it fills bytes 0 to 13 and byte 14 is left alone. In a zeroed buffer this looks correct. In a buffer that held anything else, the first name runs through that stale byte into the second name at byte 15. A test using such names would then be checking how the buffer was allocated as much as the rules it was written for.

I put the slot rule into one small helper, `PutName`, which copies at most `size - 1` characters and then always writes a zero into the last byte. Because `strncpy` pads short names with zeros, every byte of the slot is written either way. The helper takes the slot size as a parameter, so each table passes its own constant, `NRK_ALBUM_NAME_SIZE` or `NRK_PICTURE_NAME_SIZE`, and the bare 15 and 14 disappear from the calls.

Two smaller remedies come to mind. Lowering the album limit to 14 would fix the length but still leave the terminator to the caller's buffer. Clearing the whole table inside the callback is worse, because `getPictureNames` receives only a pointer and does not know how large the buffer is. Writing exactly the slots that belong to scripted names avoids that guess. Asserting that scripted names are short would only harden the restriction, when names that fill their slot are precisely the inputs worth trying.

Short names are unaffected. `HOLIDAY` and `TMB00001.ZPT` are below both limits, so `strncpy` already terminates them, and the strings the tests read back stay as they are. The two comments do have to change, since the advice to stay short and the remark about the unwritten byte both become false. An album entry's sixteenth byte is still not written, which does no harm because the string ends at byte 14 at the latest.

The long names need a script of their own. I give the camera memory one picture outside any album, one album with the 15-character name, and a `PARTY` album after it. The long album holds `LONGNAME01.ZPT` and the 16-character `LONGNAME02.ZPTXY`, so one name fits exactly and the next one is cut. Placing them side by side matters, because a missing terminator after the first shows up as the two names joined together.

One test should exercise the fake directly, on tables filled with 0xA5. A zero at byte 14 or byte 29 can then only come from the callback, and I assert those bytes before any string comparison so that a regression fails cleanly and does not read past the array. I also check that the slot after the album's last picture still holds 0xA5, which shows that the callback writes no more slots than the album has pictures.

The second test follows the same names through the code under test: the album names, the picture names, the source list of the album, and the entries and texts that adding the album makes. Its expectations are the 14-character forms throughout, for example `Camera Memory\ABCDEFGHIJKLMN\LONGNAME02.ZPT`. `Fetch` probably reads each album name as an ordinary C string, and a properly terminated 14-character name is valid input for that. Nothing in the dialog's rules has to change; only the test camera was at fault.

@@ -13,6 +13,13 @@
 using namespace camera_select;
 
 namespace {
+
+// Writes one name into its slot of a name table: at most size - 1 characters, then zeros to the
+// end of the slot, so the name is terminated whatever the slot held before.
+void PutName(char* slot, size_t size, const std::string& name) {
+  std::strncpy(slot, name.c_str(), size - 1);
+  slot[size - 1] = '\0';
+}
 
 // A camera scripted by its album tables: per memory, entry 0 (no album) and
 // the albums, each with its picture names.
@@ -49,9 +56,9 @@
     r.getAllNames = [this](int32_t m, NrkAlbumEntry* table) {
       if (allNamesRc[m]) return allNamesRc[m];
       for (size_t i = 0; i < memories[m].size(); ++i) {
-        // strncpy writes no terminator for a name of 15 or more characters, so a scripted name
-        // should stay shorter.
-        std::strncpy(table[i].name, memories[m][i].name.c_str(), 15);
+        // The name has 15 bytes with its terminator, so a longer scripted name arrives cut to 14
+        // characters.
+        PutName(table[i].name, NRK_ALBUM_NAME_SIZE, memories[m][i].name);
         table[i].count = static_cast<int32_t>(memories[m][i].pictures.size());
         if (m == 0 && i == 1 && claimedCount >= 0) table[i].count = claimedCount;
       }
@@ -63,8 +70,9 @@
       if (rc != pictureNamesRc.end()) return rc->second;
       const auto& pictures = memories[m][static_cast<size_t>(album)].pictures;
       // Names lie 15 bytes apart, the second one at byte 15. At most 14 characters are copied and
-      // the last byte of the slot is not written.
-      for (size_t i = 0; i < pictures.size(); ++i) std::strncpy(names + 15 * i, pictures[i].c_str(), 14);
+      // the last byte of the slot is always zero.
+      for (size_t i = 0; i < pictures.size(); ++i)
+        PutName(names + NRK_PICTURE_NAME_SIZE * i, NRK_PICTURE_NAME_SIZE, pictures[i]);
       return NrkStatus(0);
     };
     return r;
@@ -78,6 +86,16 @@
   FakeCamera c;
   c.memories[0] = {{"", {"TMB00001.ZPT", "TMB00002.ZPT"}}, {"HOLIDAY", {"TMB00003.ZPT", "TMB00004.ZPT"}}};
   c.memories[1] = {{"", {}}, {"HOLIDAY", {"TMB00005.ZPT"}}, {"PARTY", {"TMB00006.ZPT"}}};
+  return c;
+}
+
+// Names that fill their slots or exceed them: album 1 has a name of 15 characters, and its two
+// pictures, side by side in one name table, have names of 14 and 16.
+FakeCamera LongNameCamera() {
+  FakeCamera c;
+  c.memories[0] = {{"", {"TMB00001.ZPT"}},
+                   {"ABCDEFGHIJKLMNO", {"LONGNAME01.ZPT", "LONGNAME02.ZPTXY"}},
+                   {"PARTY", {"TMB00002.ZPT"}}};
   return c;
 }
 
@@ -167,6 +185,43 @@
   }
 }
 
+TEST(CameraContents, ScriptedNameTablesAreTerminated) {
+  FakeCamera camera = LongNameCamera();
+  const ContentsReader reader = camera.Reader();
+  // Both tables start as garbage, so a zero at the end of a slot was written by the camera.
+  NrkAlbumEntry table[3];
+  std::memset(table, 0xA5, sizeof table);
+  ASSERT_EQ(reader.getAllNames(0, table), 0);
+  ASSERT_EQ(table[1].name[14], '\0');
+  EXPECT_STREQ(table[1].name, "ABCDEFGHIJKLMN");
+  EXPECT_STREQ(table[2].name, "PARTY");
+  EXPECT_EQ(table[1].count, 2);
+  char names[3 * 15];
+  std::memset(names, 0xA5, sizeof names);
+  ASSERT_EQ(reader.getPictureNames(0, 1, names), 0);
+  ASSERT_EQ(names[14], '\0');
+  ASSERT_EQ(names[29], '\0');
+  EXPECT_STREQ(names, "LONGNAME01.ZPT");
+  EXPECT_STREQ(names + 15, "LONGNAME02.ZPT");
+  // The album has two pictures, so the third slot is left alone.
+  EXPECT_EQ(static_cast<unsigned char>(names[30]), 0xA5);
+}
+
+TEST(CameraContents, NamesThatFillTheirSlots) {
+  FakeCamera camera = LongNameCamera();
+  CameraContents c = Load(camera);
+  EXPECT_EQ(c.AlbumNames(0), (std::vector<std::string>{kNoAlbumName, "ABCDEFGHIJKLMN", "PARTY"}));
+  EXPECT_EQ(c.PictureName(0, 1, 1), "LONGNAME01.ZPT");  // does not run on into the second name
+  EXPECT_EQ(c.PictureName(0, 1, 2), "LONGNAME02.ZPT");
+  EXPECT_EQ(Describe(ListEntries(c, 0, 1, kLabels)), "LONGNAME01.ZPT/8 LONGNAME02.ZPT/8 ");
+  std::vector<CameraPictureEntry> chosen;
+  std::vector<std::string> texts;
+  AddEntries(c, ListEntries(c, 0, 0, kLabels), {0}, {0, 0, true}, kLabels, chosen, texts);
+  EXPECT_EQ(Describe(chosen), "0:1:1:LONGNAME01.ZPT 0:1:2:LONGNAME02.ZPT ");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Camera Memory\\ABCDEFGHIJKLMN\\LONGNAME01.ZPT",
+                                             "Camera Memory\\ABCDEFGHIJKLMN\\LONGNAME02.ZPT"}));
+}
+
 TEST(CameraContents, ListForEachTreeChoice) {
   FakeCamera camera = FreshCamera();
   CameraContents c = Load(camera);
